When an absolute folder path is shorter than 260 characters but too long for Windows to create the folder, the installation log creates and records its missing parents before it reports the length error. A caller that carries on after that error keeps empty folders nobody asked for. Such a path should be refused with the same error before any folder is created, while a long folder that already exists stays accepted.

add_folders has one length check of its own: it returns filename_exced_range when folder_path has 260 characters or more, and its comment promises that no folder is created in that case. The limit for creating a folder is lower, however. platform/os/directories.h gives max_directory_path as 248, because CreateDirectoryW keeps room for an 8.3 file name, and create_directory returns the same error beyond it. A path between the two limits passes the check, and since add_folders creates and records folders from the root down, the failure comes only at the first one beyond max_directory_path, after its parents are made.

Take "C:\P\" followed by 245 letters, which is 250 characters, with neither folder existing. Today 250 is below 260, so C:\P is created and recorded, and then the second folder fails with filename_exced_range. With the new check the call returns the same error while C:\P does not exist and records is unchanged. With 243 letters the path has exactly 248 characters, so the check lets it through and both folders are created as before. A rollback would clean up C:\P, but the install sequence tests the result of add_shortcut in an if, so it probably goes on without the link, and the stray folder would then stay on the machine.

Lowering the existing limit from 260 to 248 would be simpler, but it would also refuse a folder of 250 characters that is already there and needs no creation. Removing the created parents after the failure is another option, but it means undoing both disk changes and records for an outcome that can be known beforehand. I therefore keep the 260 check and add a second one that refuses only when the full path exceeds max_directory_path and the folder does not exist.

The limit applies to the full path, so the length has to be measured on that form and not on the caller's spelling. Otherwise a path with ".." in it could be refused although its real length is fine. path_search_and_qualify gives the full form, but the shell functions take only '\' as a separator, so I replace '/' first. Trailing separators are not part of the folder's name and are dropped before counting. An empty path, or a relative one whose full form does not fit MAX_PATH, gives no qualified path; the check then stays out of the way and the existing loop still decides.

One visible difference remains: if a parent could not be created either, the caller now gets the length error instead of the parent's. I accept that, because the path cannot succeed in any case. Tests should pin down that a missing path of 249 characters returns filename_exced_range with no parent created and records empty, that 248 characters still work, also with a trailing '\', and that an existing folder beyond 248 characters is accepted without a record, if the test machine can set one up.

@@ -41,12 +41,30 @@
     return attributes && (*attributes & os::file_attribute::directory) != 0;
 }
 
+// Whether the folder is missing and create_directory would refuse it for its length. The limit
+// counts the full path, so "C:\A\..\B\" is measured as "C:\B".
+bool is_missing_and_too_long(std::wstring_view path) {
+    std::wstring spelled(path);
+    // The shell functions take only '\' as a separator.
+    std::ranges::replace(spelled, L'/', L'\\');
+    auto full = os::path_search_and_qualify(spelled);
+    // An empty path, or one whose full form does not fit MAX_PATH, is left to create_directory.
+    if (!full)
+        return false;
+    full->erase(full->find_last_not_of(L'\\') + 1);
+    return full->size() > os::max_directory_path && !is_existing_folder(*full);
+}
+
 } // namespace
 
 std::error_code uninstall_log::add_folders(std::wstring_view folder_path) {
     // A path of 260 characters or more is refused before any folder is created.
     if (folder_path.size() >= max_path)
         return os::make_error_code(os::win32_error::filename_exced_range);
+    // Folders have a lower limit than files. Without this check the parents would be created and
+    // logged before the last folder fails. A folder that already exists may be longer.
+    if (is_missing_and_too_long(folder_path))
+        return make_error_code(os::win32_error::filename_exced_range);
     // For "C:\A\B", end starts at 3, stops at 4 to make "C:\A", then at 6 to make "C:\A\B".
     for (std::size_t end = root_length(folder_path); end < folder_path.size();) {
         if (is_separator(folder_path[end])) {
